The protocol 2.0 fuzz target holds the engine to its promises only when rows go to the read stream. Rows that reach the field callback are read as a plain string and otherwise ignored, so values in the wrong order, or a row that goes on after the callback raised, pass unnoticed. The lengths reported for server function results are ignored as well. Make the target fail on such faults, take callback values through several of the provider's reads, and notice extra rows sent to the stream. What existing inputs request should stay the same.

The target already has one strict consumer: the stream for rebuilt rows aborts when the bytes of a row do not add up to `count`. The field callback is much weaker. It ignores `rowNo` and `fieldNo`, calls `ReadString` when `sz` is positive, and raises when `sz` is 3. A decoder that delivers columns in the wrong order, or that resumes a row after the callback raised, therefore looks healthy as long as nothing crashes.

That matters because the protocol header makes definite promises about the callback. It is called once per value in column order, the size is -1 for null, `fieldNo` is 0-based, and a callback that raises ends its row, so the next fetch goes on with the next row. The three-byte rule in the present lambda exists to provoke exactly that last case, yet nothing in the lambda looks at what the engine does afterwards.

I want a small stateful checker next to the stream checker, with the lambda only forwarding to it. It keeps the current row number and the column it expects next. Column 0 is always accepted, because it starts a row. Any other column must equal the expected one and carry the same row number. I reset the expected column to 0 before reading the value and advance it only after the read and the deliberate raise are past. One piece of state then covers both a raising callback and a read that fails on exhausted input.

Take a row 0 whose column 1 has three bytes. Today the lambda reads the string and throws, and if the engine wrongly called it again for column 2 with five bytes, it would simply read those too. With the checker, column 1 leaves the expected column at 0, so a call for column 2 aborts. The correct continuation, column 0 of the next row, is accepted.

I also consider comparing `fieldNo` with `stmt.FFieldsCount`, as the stream checker is sized. That rests on `FuzzConversation` always fetching for this very statement, which is probably so but still has to be checked. The order rule follows from the callback's contract alone, so I stay with it. For the same reason I do not try to prove that a finished row had all its columns, since a row starting at column 0 is accepted whatever came before.

The second gap is coverage of the provider. `TPgBufferProvider` offers views, raw text bytes, fixed-size integers and copies into a caller's buffer, with separate paths for bytes in place and for values split across receives. `ReadString` alone exercises little of that. I choose the read from the sum of row and column number, modulo 6, so the first byte of the input keeps its meaning and no spare mode is needed. Row 0, column 0 still goes through `ReadString`, although later values of an existing input may now take another read.

Each read must consume exactly the size passed in, or the rest of the conversation would lose step because of the target itself. The counted reads do this by contract. For the integers I take eight bytes at a time and then use the remaining bits of the size. A value of 11 bytes at row 0, column 3 is one `ReadString(11)` today. Under the new code it becomes one `ReadInt64`, one `ReadWord` and one `ReadByte`, which is 8 + 2 + 1 bytes. A five-byte value at row 0, column 1 is taken as a view whose length must be 5.

The buffer copies need care, because the size is only a claim made by the input. Allocating whatever it says could exhaust memory before the channel reports its end, and that would be a fault of the target. I therefore allocate only for values up to 4096 bytes and fall back to `ReadString` above that. The allocation is exactly the room the provider documents, count plus one units, so the sanitizer sees a write one position too far. The answer is compared with that room and not with the count, since the header does not say whether the terminating zero is counted.

For raw text the check has to allow a shorter result. A counted text read consumes every byte, but what it delivers ends at the first zero byte among them. So the returned count may lie anywhere from 0 to the size, and the span must have that same length. Demanding equality with the size would reject correct behaviour.

The function calls in cases 4 and 5 have the same weakness: the result is dropped after `CallServerFunc`. The contract says an integer result of a length other than 2 or 4 is raised, and a buffer result longer than its capacity is refused. After a normal return the integer case may thus hold -1, 2 or 4, or the initial 0 if no result came. The buffer case must stay between -1 and `sizeof buffer`. A reported length of 20 for the integer result passes silently now and aborts under the new check, while a refusal by exception never reaches it.

On the stream road, `PreFetchRow` copies the row just reached, and `WriteData` takes one whole row per call. I count the rows accepted by the checking stream and abort once there are more rows than calls made. I deliberately do not demand equality, because a row without columns has nothing to append and I would have to check whether the engine still calls `WriteData` for it.

What has to be pinned down is mostly the checker's own tolerance. A null, an empty value, a raise in the first column and input that ends inside a value must all pass without an abort. Running the existing corpus once with one-byte chunks and once with the large chunk is the useful confirmation, since the provider's in-place and slow paths then both meet the new reads. The opening comment also has to change, because it describes the callback only as something that raises on three bytes.

@@ -2,8 +2,10 @@
 // lengths, text errors, row descriptions, rows with a null bitmap (through the field
 // callback and rebuilt for the read stream), the empty query of a ping, function results
 // and the authentication requests of a login. The first byte picks the request that is
-// answered (and how finely the channel splits the bytes). The field callback raises on a
-// value of three bytes, and once the input is used up every request must fail at once. Any
+// answered (and how finely the channel splits the bytes). The field callback checks the
+// order of the values, takes them by several of the provider's reads and raises on a value
+// of three bytes; a function result must report a length that its kind allows. Once the
+// input is used up every request must fail at once. Any
 // failure must come back as an exception of the system; a crash, a hang or a sanitizer
 // report is a bug.
 #include "FuzzEngine.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -35,10 +38,72 @@
       if (size > 0) at += size;
     }
     if (at != count) std::abort();
+    ++FRows;
+  }
+  Integer Rows() const noexcept { return FRows; }
+
+private:
+  Integer FColumns;
+  Integer FRows = 0;
+};
+
+// Takes values through the field callback: they must come in column order, and a row that
+// failed must not go on. Row and column number pick the read that takes a value; what the
+// read answers must keep to the size of the value.
+class TCheckingFields final {
+public:
+  void Take(TPgBufferProvider& source, Integer size, Integer rowNo, Integer fieldNo) {
+    if (size < -1) std::abort();
+    if (fieldNo != 0 && (fieldNo != FNextField || rowNo != FRow)) std::abort();
+    FRow = rowNo;
+    FNextField = 0;  // stays so when the value fails: only a new row may follow
+    if (size > 0) Read(source, size, static_cast<Cardinal>(rowNo) + static_cast<Cardinal>(fieldNo));
+    if (size == 3) throw Exception(u"field callback failed");
+    FNextField = fieldNo + 1;
   }
 
 private:
-  Integer FColumns;
+  // A size is only what the input claims: buffers are made for short values alone.
+  static constexpr Integer MaxCopied = 4096;
+
+  // Consumes exactly size bytes.
+  static void Read(TPgBufferProvider& source, Integer size, Cardinal way) {
+    switch (way % 6) {
+      case 1:
+        if (source.ReadBytesView(size).size() != static_cast<std::size_t>(size)) std::abort();
+        return;
+      case 2: {
+        Integer count = size;  // less on return when the text holds a zero byte
+        const std::span<const Byte> text = source.ReadStringAsBytes(count);
+        if (count < 0 || count > size || text.size() != static_cast<std::size_t>(count)) std::abort();
+        return;
+      }
+      case 3:
+        for (; size >= 8; size -= 8) source.ReadInt64();
+        if ((size & 4) != 0) source.ReadInt32();
+        if ((size & 2) != 0) source.ReadWord();
+        if ((size & 1) != 0) source.ReadByte();
+        return;
+      case 4:
+      case 5:
+        if (size <= MaxCopied) {
+          const bool wide = way % 6 == 5;
+          const Integer room = (size + 1) * (wide ? 2 : 1);
+          const auto buffer = std::make_unique<Byte[]>(static_cast<std::size_t>(room));
+          const Integer copied = wide ? source.ReadWideString(buffer.get(), size, true)
+                                      : source.ReadAnsiString(buffer.get(), size, true);
+          if (copied < 0 || copied > room) std::abort();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    source.ReadString(size);
+  }
+
+  Integer FRow = 0;
+  Integer FNextField = 0;
 };
 
 }  // namespace
@@ -57,9 +122,10 @@
   TPgSQLProtocol20 engine;
   engine.Net()->SetVio(std::make_unique<TFuzzVio>(data + 1, size - 1, chunk));
   engine.SetUseUnicode(true);
-  const TFetchFieldProc field = [](TPgBufferProvider& source, Integer sz, void*, Integer, Integer) {
-    if (sz > 0) source.ReadString(sz);
-    if (sz == 3) throw Exception(u"field callback failed");
+  TCheckingFields fields;
+  const TFetchFieldProc field = [&fields](TPgBufferProvider& source, Integer sz, void*, Integer rowNo,
+                                          Integer fieldNo) {
+    fields.Take(source, sz, rowNo, fieldNo);
   };
 
   TPgSQLStatement stmt;
@@ -84,6 +150,8 @@
       case 4: {
         TPgSQLFuncParam result;
         engine.CallServerFunc(954, {}, result);
+        // Null, no result at all, or an integer of two or four bytes.
+        if (result.Size != -1 && result.Size != 0 && result.Size != 2 && result.Size != 4) std::abort();
         break;
       }
       case 5: {
@@ -93,6 +161,8 @@
         result.VPointer = buffer;
         result.Size = sizeof buffer;
         engine.CallServerFunc(954, {}, result);
+        // A longer answer must have been refused.
+        if (result.Size < -1 || result.Size > static_cast<Integer>(sizeof buffer)) std::abort();
         break;
       }
       case 6: {
@@ -100,6 +170,7 @@
         TCheckingStream stream(stmt.FFieldsCount);
         for (int i = 0; i < 64 && engine.ProtocolState() == psStmtFetching; ++i) {
           engine.PreFetchRow(&stmt, &stream);
+          if (stream.Rows() > i + 1) std::abort();  // one row a call at most
           engine.ProcessMessageQueue();
         }
         break;
